In stage 5 the vertical and horizontal sensor lines appear with no warning: the first sound comes on the same frame as the lines. Players busy with robots have no time to react. Give both sets, on both laps, a short audible countdown that grows louder until the lines appear. The lines themselves and the rest of the stage's timing must stay as they are.

The stage script launches the vertical sensor lines at clock 3690 and the horizontal ones at clock 4040. VerticalSensors starts by playing "SLASER" at factor 1.0 on the frame it is called, and HorizontalSensors probably does the same. The sound therefore confirms that the lines are there instead of announcing them. The horizontal set also comes after WaveC at 3800, so the player is probably still dealing with robots when the lines appear.

I want three cues before each launch, 20 frames apart, at 60, 40 and 20 frames ahead. Reusing "SLASER" is the sensible choice: the key is already played for these lines, so the cue is tied to the right event and no new resource is needed. The factor is 1.0 - 0.25 * stepsLeft, which gives 0.25, 0.5 and 0.75, so the launch at 1.0 is the natural end of the rise. These values are also exact in a double, which makes them easy to compare in a test. I considered delaying the lines behind a warning phase, but that would move enemies and lasers on the timeline and change how existing replays play out. Sound alone does not touch the play field.

The cue clocks should be derived from the launch clocks, so I give 3690 and 4040 names and subtract multiples of the step. If someone later moves a launch, its countdown moves with it. I keep the cues as case labels in the switch instead of testing ranges of the clock in a separate function. That matches how the script is written, and a cue that lands on a clock already in use becomes a duplicate label, which the compiler rejects. The two sets share labels because the cue is the same for both, and it does not depend on the lap.

Take clock 3650. Today it falls between the labels 3450 and 3690, with none for it, so nothing is heard. With the countdown, 3690 - 2 * 20 matches and SensorCue(2) plays "SLASER" at 0.5. At clock 4020, also silent today, SensorCue(1) plays it at 0.75. At 3690 and 4040 the same launch functions run as before. The cue neither holds nor moves the clock, so each one should sound once as the clock passes. WaitForInterceptor at 3450 may push the clock forward when the fight ends, so I still have to check that it lands before 3630; otherwise the first vertical cue would be skipped.

A test should pin the six cue clocks 3630, 3650, 3670, 3980, 4000 and 4020 with their factors, and check that they spawn no laser or enemy and leave the clock's pace alone. It should also confirm that the lines still appear at 3690 and 4040 on both laps. Anything that counts "SLASER" plays across the stage will see three more for each orientation, which is the intended difference.

@@ -149,6 +149,22 @@
         s.stageClock += 300;
 }
 
+// The clocks at which the two sets of sensor lines appear. The script derives
+// the clocks of their countdown from these.
+constexpr int32_t kVerticalSensorClock = 3690;
+constexpr int32_t kHorizontalSensorClock = 4040;
+// Frames between two cues of the countdown, and from the last cue to the lines.
+constexpr int32_t kSensorCueStep = 20;
+
+// One cue of the countdown before a set of sensor lines, stepsLeft steps
+// ahead of it (3, 2, 1). Sound only: nothing is spawned and the clock is not
+// held.
+void SensorCue(int32_t stepsLeft)
+{
+    // Factors 0.25, 0.5 and 0.75; the lines themselves follow at 1.0.
+    gSoundManager.PlayEffect("SLASER", 1.0 - 0.25 * stepsLeft);
+}
+
 // The sensor lines: LAP 1 two of each orientation, LAP 2 four.
 void VerticalSensors(const StageState& s)
 {
@@ -229,9 +245,16 @@
     case 2580: WaveB(s); break;
     case 3440: StartMidboss("MB2DOT", "MIDDLE2", kStage05InterceptorName); break;
     case 3450: WaitForInterceptor(s); break;
-    case 3690: VerticalSensors(s); break;
+    // The countdown to each set of sensor lines, the same on both laps.
+    case kVerticalSensorClock - 3 * kSensorCueStep:
+    case kHorizontalSensorClock - 3 * kSensorCueStep: SensorCue(3); break;
+    case kVerticalSensorClock - 2 * kSensorCueStep:
+    case kHorizontalSensorClock - 2 * kSensorCueStep: SensorCue(2); break;
+    case kVerticalSensorClock - kSensorCueStep:
+    case kHorizontalSensorClock - kSensorCueStep: SensorCue(1); break;
+    case kVerticalSensorClock: VerticalSensors(s); break;
     case 3800: WaveC(s); break;
-    case 4040: HorizontalSensors(s); break;
+    case kHorizontalSensorClock: HorizontalSensors(s); break;
     case 4280: WaveD(s); break;
     case 5520:
         LaserRobotPair();
